The test that reads oversized PDFs in a child process can judge a reading that never properly took place. If waiting for the child fails, the memory figure comes out negative and the memory bound passes although nothing was measured. If the reader throws anything other than `Errore` there, the exception leaves the helper inside the child, which then carries on as a second copy of the test program. A reading that could not be made or measured should fail the test and say why, and any failure should name the PDF concerned. The expected counts and the memory bound stay as they are.

`LettoInUnFiglio` forks, lets the child read the bytes, receives the number of pieces through a pipe and takes the child's peak memory from `wait4`. The caller compares the count with an expected value and the memory with 250 MB. Both numbers only mean something if every step in between worked, and the present code checks very few of those steps. It has no way to say that there is no reading, except by returning -1 values that look like data.

The worst case is the memory figure, because its check only has an upper bound. `uso` starts zeroed and the result of `wait4` is ignored, so when that call fails the function computes zero minus `residenti`. Suppose the test program is started with SIGCHLD ignored. The kernel then discards the child's status, and `wait4` returns -1 with ECHILD once the child is gone. The pipe has still delivered the right count, so for `sotto` the caller gets 917505 pieces, as expected. With 200 MB resident in the parent, `memoria` is -209715200, which is below 262144000. Both checks pass, yet the memory was never measured. With the new lines the same run fails with the text of `wait4` and its errno.

The second problem is in the child. Its `try` only catches `Errore`, which is how the reader reports that a file is too large. A `std::bad_alloc`, for example under a tight address-space limit, is not an `Errore`. It leaves the function in the child and goes up into the test body, where GoogleTest by default catches it, records a failure and continues with whatever tests remain. There are then two processes running the suite, and the parent sits in `read` until the second one exits, because the child still holds the write end of the pipe. The parent finally sees -1 where it expected -7, which says nothing about the cause.

The child must therefore never leave its branch except through `_exit`. A `catch (...)` after the existing handler does that, with exit status 2 so that the parent can tell it from status 1, which already means that the write to the pipe failed. I do not turn the foreign exception into a number in `n`: negative numbers there are runtime error numbers, and mapping `std::bad_alloc` to 7 would make an uncontrolled exhaustion look like the deliberate refusal that the test wants to see.

For the result I replace the pair with a small struct, `Lettura`, that holds the count, the memory and a text `guasto` saying why there is no reading. Adding a lower bound on `memoria` in the caller would be shorter, but it would be a guess. Resident size and peak size come from different kernel counters, so a small negative difference might be legitimate, and the message would still not name the step that failed. Calling `ADD_FAILURE` inside the helper would report the cause, but the caller would then go on to compare meaningless numbers.

The baseline needs the same care. `statm.open` is called without looking at its result, and a failed open gives an empty text, so `residenti` becomes 0. The figure then includes everything that the child shares with the parent, and the large arrays built by the test would count against the reader. A resident size of zero is impossible for a running process, so a value that is not positive is enough to recognise both an unopened file and an unparsable one. That check comes before the pipe exists, so there is nothing to clean up.

A failed `fork` returns -1, and today that value flows on into `wait4`, where -1 means any child. The new code closes both ends of the pipe and returns the reason. It builds the message before closing, because `close` may change `errno`. A failed `pipe` likewise gives its errno text instead of two -1 values.

Since a failed wait now fails the test, an interrupted one must not be mistaken for it. A signal handler installed elsewhere in the process can make `wait4` return EINTR, so I repeat the call in that case only. After the wait I look at `esito`, which is collected today but never read. Death by signal is reported with its number, so a child killed by the kernel for memory shows signal 9. Status 2 is reported as a foreign exception. Any other non-zero status, or a short read from the pipe, means that no count arrived. Keeping the success of the read in a separate flag also stops -1 from being both a missing count and a possible error number 1.

In the caller I give each PDF a name and put it in a `SCOPED_TRACE`. Three of the four cases expect -7, so the compared values alone do not always tell which one failed. When `guasto` is filled, the loop records it as a failure and goes on to the next PDF, so one broken reading does not hide the others. When it is empty, the two existing comparisons run with the same expected values and the same 250 MB limit.

On a normal Linux run the child exits with 0, `wait4` returns its pid and `guasto` stays empty, so the four cases are judged by the same arithmetic as now: the child's peak times 1024, minus the resident size at the start. I do not add a test that provokes a failing `fork` or `wait4`, since that would mean changing process-wide limits or signal settings for the other tests in the same program. The additional standard headers are `<cerrno>`, `<cstring>` and `<string>`, for the error texts.

@@ -10,6 +10,10 @@
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
+
+#include <cerrno>
+#include <cstring>
+#include <string>
 
 using namespace tavolet;
 using namespace tavolet::test;
@@ -46,32 +50,57 @@
 
 namespace {
 
-// Reads the bytes in a child process: the pieces read (-7 for error 7), and the memory it took
-// above what it shared with this process at the start.
-std::pair<long, long> LettoInUnFiglio(const QByteArray& pdf) {
+// A reading made in a child process. With a guasto the two numbers mean nothing.
+struct Lettura {
+    long pezzi = 0;     // the pieces read, -7 for error 7
+    long memoria = 0;   // bytes taken above what it shared with this process at the start
+    std::string guasto; // why there is no reading to judge; empty when there is one
+};
+
+// Reads the bytes in a child process, which never comes back from here.
+Lettura LettoInUnFiglio(const QByteArray& pdf) {
     QFile statm("/proc/self/statm");
-    statm.open(QIODevice::ReadOnly);
-    const long residenti = statm.readAll().split(' ').value(1).toLong() * sysconf(_SC_PAGESIZE);
+    long residenti = 0;
+    if (statm.open(QIODevice::ReadOnly))
+        residenti = statm.readAll().split(' ').value(1).toLong() * sysconf(_SC_PAGESIZE);
+    if (residenti <= 0) return {0, 0, "no resident size in /proc/self/statm"};
     int tubo[2];
-    long pezzi = -1;
-    if (pipe(tubo) != 0) return {-1, -1};
+    long pezzi = 0;
+    if (pipe(tubo) != 0) return {0, 0, std::string("pipe: ") + std::strerror(errno)};
     const pid_t figlio = fork();
+    if (figlio < 0) {
+        const std::string guasto = std::string("fork: ") + std::strerror(errno);
+        close(tubo[0]);
+        close(tubo[1]);
+        return {0, 0, guasto};
+    }
     if (figlio == 0) {
         long n = 0;
         try {
             for (const BloccoTag& b : LeggiBlocchiTagDaDati(pdf).blocchi) n += b.pezzi.size();
         } catch (const Errore& e) {
             n = -e.numero;
+        } catch (...) {
+            // Let out, it would reach the test runner, and this child would go on with the tests.
+            _exit(2);
         }
         _exit(write(tubo[1], &n, sizeof n) == sizeof n ? 0 : 1);
     }
     close(tubo[1]);
-    if (read(tubo[0], &pezzi, sizeof pezzi) != sizeof pezzi) pezzi = -1;
+    const bool arrivato = read(tubo[0], &pezzi, sizeof pezzi) == sizeof pezzi;
     close(tubo[0]);
     rusage uso{};
     int esito = 0;
-    wait4(figlio, &esito, 0, &uso);
-    return {pezzi, uso.ru_maxrss * 1024 - residenti};
+    pid_t finito;
+    do {
+        finito = wait4(figlio, &esito, 0, &uso);
+    } while (finito < 0 && errno == EINTR);
+    if (finito != figlio) return {0, 0, std::string("wait4: ") + std::strerror(errno)};
+    if (WIFSIGNALED(esito))
+        return {0, 0, "the child was ended by signal " + std::to_string(WTERMSIG(esito))};
+    if (WEXITSTATUS(esito) == 2) return {0, 0, "the child threw something that is no Errore"};
+    if (!arrivato || esito != 0) return {0, 0, "the child gave no count"};
+    return {pezzi, uso.ru_maxrss * 1024 - residenti, {}};
 }
 
 } // namespace
@@ -87,10 +116,23 @@
     EXPECT_LT(quattro.size(), 2 << 20);
     // Just under the bound a block is read whole.
     const QByteArray sotto = "[TAG1000]|" + righe.left(7 << 20) + "1|A|[/TAG";
-    for (const auto& [pdf, atteso] : {std::pair(&quattro, -7l), std::pair(&unico, -7l),
-                                      std::pair(&molti, -7l), std::pair(&sotto, 7l << 17 | 1)}) {
-        const auto [pezzi, memoria] = LettoInUnFiglio(*pdf);
-        EXPECT_EQ(pezzi, atteso);
-        EXPECT_LT(memoria, 250l << 20) << memoria / (1 << 20) << " MB";
+    struct Caso {
+        const char* nome;
+        const QByteArray& pdf;
+        long atteso;
+    };
+    const Caso casi[] = {{"quattro", quattro, -7l},
+                         {"unico", unico, -7l},
+                         {"molti", molti, -7l},
+                         {"sotto", sotto, 7l << 17 | 1}};
+    for (const Caso& caso : casi) {
+        SCOPED_TRACE(caso.nome);
+        const Lettura lettura = LettoInUnFiglio(caso.pdf);
+        if (!lettura.guasto.empty()) {
+            ADD_FAILURE() << lettura.guasto;
+            continue;
+        }
+        EXPECT_EQ(lettura.pezzi, caso.atteso);
+        EXPECT_LT(lettura.memoria, 250l << 20) << lettura.memoria / (1 << 20) << " MB";
     }
 }
